The component list tests leave parts of the lists' contract unpinned. No check runs the lists on a design that holds only the body, the environmental check uses a single provision, and the failure checks for weapon links and occupancy accept any Error. The weapon link and power system checks also never delete a component. Please extend the tests to cover these points, and to show that two power systems each report their own consumers and reserve. Existing expectations must stay, and the program itself must not change. A regression here would silently alter exported documents.

The tests for the component lists state good rules, but several of them are proven with one example or with a loose assertion. What I want is to hold the lists to what their header promises: "" for an empty group, provisions after all the other environmental systems, a power system's own consumers and its reserve, and a throw when a component or member is missing. All of this belongs in the test file, because the program already behaves this way as far as its declarations tell me.

The first gap is in the table test. Its loop runs each builder against one design and compares the result with the write-ups of the expected keys. An empty key list does yield "", so some lists are checked as empty, but the lists with keys in the table are never asked about a design without their group. A builder that wrongly picked up the body would show there only mixed in with real entries.

I therefore run the same table twice more, once on a design holding only the body and once on a design that also holds a component of kind 418. The expected text is "" for every builder in the table. Reusing the table is better than writing separate assertions, since a list that joins the table later gets these checks for free. Weapon links and power systems have their own output format, so I ask them about the body-only design directly.

Kind 418 is worth having beside the body because it is an ordinary component that no list should name. A range that is one code too wide could take it in, and a body-only design would not reveal that. I leave occupancy out of this part on purpose: its header comment says that it is never "", so the rule for empty groups does not apply to it.

The environmental check adds rations, life support and oxygen as "2_", "3_" and "4_", and expects the order "3_", "4_", "2_". That shows that kind 334 comes last, but with one provision it says nothing about the order among provisions. It also doesn't show what happens to another system added after them. An implementation that walked the provisions backwards would pass this check unchanged.

I keep that assertion and then extend the same design with a second provision "5_" and a second life support "6_". The expected order becomes "3_", "4_", "6_", "2_", "5_". Here "6_" has to overtake both provisions, although it is the last component added, and the provisions have to keep their adding order between themselves. With both assertions in place, a failure of only the second one points straight at the handling of several provisions.

The next gap is deletion. The weapon link check expects "Main guns controls light automatic, laser. Point defence controls laser. " and stops there. The failure test covers a link that names a missing weapon, which must throw. The normal case is the opposite: DesignEngine::ComponentDeleted takes the key out of every list that names it, and only then does the component leave the collection. After that sequence a list has to shrink instead of failing.

I write a small helper, removePart, that performs the two steps in this order. Calling Components::Remove alone would be shorter, but it would leave the key behind in the link and so reproduce the failure case. When the gun "5_" is removed, the links should read "Main guns controls laser. Point defence controls laser. ". The first link loses its first weapon without a stray separator, and the second link is unaffected.

The power system check gets the same treatment. With the plant at 5.5 or 1.0, the text is " Powers the laser, radar. " without a reserve. I delete the radar "4_" and set the output to 17.5. The laser draws 5 kW, so the expected text is " Powers the laser with 12.5 kW in reserve. ". If the radar's 0.5 kW were still counted, the reserve would come out as 12 instead. I set the output after the deletion, so the assertion doesn't depend on whether deleting touches the figures.

That test also has only one system with consumers, so it can't tell a reserve computed per system from one computed over the whole design. I add a test with two engines. The first produces 17.5 kW and feeds the laser, while the second produces 18 kW and feeds the radar. The expected reserves are 12.5 and 17.5 kW. A sum across both engines would give 30 kW, and a consumer list carried over from the first engine would name the laser twice.

In the same test I lower the first engine to 4 kW, which is less than the laser's 5 kW. Its sentence must become " Powers the laser. ", while the second engine still reports 17.5 kW. Then I delete the first engine and expect only the second engine's entry. I choose outputs whose reserves end in .5, because the checks already show how such a figure is printed. A whole number might be formatted differently, and that question belongs elsewhere.

The last gap concerns failures. For power systems the test catches the Error and compares its number, but for weapon links and occupancy it only uses EXPECT_THROW with Error. Any numbered failure would satisfy that, including a Type mismatch that has nothing to do with a missing key or member. The two try blocks also repeat the same six lines, which is probably why the other two lists got the shorter form.

I replace these with a helper, failureNumber, that returns the number of the Error, or 0 if nothing is thrown. All four checks then become one-line comparisons. For the weapon "98_" that does not exist I expect err::InvalidCall, which is what Components::Item reports for an unknown key. For the body without its occupancy members I expect err::NotSupported, which Component::get reports for a member that the kind lacks. A list that does not throw still fails the test, because 0 matches neither constant, and an exception of another type passes through and fails it too.

I also check, on the design with the two dangling keys, that weaponry and fuel still produce their write-ups. A broken link or plant should cost the document only the section that follows the broken key. One limit remains by choice: I never delete the last weapon of a link or the last consumer of a plant. How an emptied key list is stored is an engine matter, and a test of the engine is probably the better place to pin it.

@@ -19,6 +19,23 @@
     for (const auto& key : keys)
         out += d.writeUp(key) + " ";
     return out;
+}
+
+// The number of the Error a list fails with, 0 when it does not fail.
+int failureNumber(SectionBuilder builder, const ExportContext& ctx) {
+    try {
+        builder(ctx);
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Deletes a component in the engine's order: its key leaves the lists that
+// name it, then the component leaves the design.
+void removePart(SectionTestDesign& d, const std::string& key) {
+    d.engine.ComponentDeleted(key, d.item(key).datatype());
+    d.engine.components().Remove(key);
 }
 
 struct ListCase {
@@ -57,6 +74,18 @@
     };
     for (const ListCase& c : cases)
         EXPECT_EQ(c.builder(d.context()), writeUps(d, c.keys)) << c.name;
+
+    // Neither the body by itself nor a component that no list names puts
+    // anything into a list.
+    SectionTestDesign bodyOnly;
+    SectionTestDesign unlisted;
+    unlisted.add(418, "2_", "1_", "Nitrous");
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(c.builder(bodyOnly.context()), "") << c.name;
+        EXPECT_EQ(c.builder(unlisted.context()), "") << c.name;
+    }
+    EXPECT_EQ(GetWeaponLinkOutput(bodyOnly.context()), "");
+    EXPECT_EQ(GetPowerSystemOutput(bodyOnly.context()), "");
 }
 
 TEST(ComponentLists, KindSetsAndInterfacesPickTheirComponents) {
@@ -95,6 +124,12 @@
     d.add(348, "4_", "1_", "Oxygen");
     EXPECT_EQ(GetEnvironmentalOutput(d.context()), writeUps(d, {"3_", "4_", "2_"}));
 
+    // Several provisions keep their own order behind a system added last.
+    d.add(334, "5_", "1_", "Water");
+    d.add(330, "6_", "1_", "Spare life support");
+    EXPECT_EQ(GetEnvironmentalOutput(d.context()),
+              writeUps(d, {"3_", "4_", "6_", "2_", "5_"}));
+
     // A weapon kind that also has the extra-weapon interface is listed twice.
     KindTable kinds;
     kinds.kind(1, "Body").as(KindRole::Body);
@@ -116,6 +151,11 @@
     second.call("AddKey", {Value("6_")});
     EXPECT_EQ(GetWeaponLinkOutput(d.context()),
               "Main guns controls light automatic, laser.  Point defence controls laser.  ");
+
+    // A deleted weapon leaves its link, and the link goes on with the rest.
+    removePart(d, "5_");
+    EXPECT_EQ(GetWeaponLinkOutput(d.context()),
+              "Main guns controls laser.  Point defence controls laser.  ");
 
     SectionTestDesign empty;
     empty.add(105, "Spare", "", "Spare");
@@ -170,6 +210,37 @@
     plant.setFigure(member::PowerOutput, 1.0f); // over-assigned
     EXPECT_EQ(GetPowerSystemOutput(ctx),
               d.writeUp("2_") + " Powers the laser, radar.  " + d.writeUp("5_") + " ");
+
+    removePart(d, "4_"); // a deleted consumer is not named and draws nothing
+    plant.setFigure(member::PowerOutput, 17.5f);
+    EXPECT_EQ(GetPowerSystemOutput(ctx), d.writeUp("2_") +
+                                             " Powers the laser with 12.5 kW in reserve. " +
+                                             d.writeUp("5_") + " ");
+}
+
+TEST(ComponentLists, EachPowerSystemCountsItsOwnConsumers) {
+    SectionTestDesign d;
+    Component& first = d.add(406, "2_", "1_", "Engine");
+    d.add(129, "3_", "1_", "Bow laser"); // draws 5 kW
+    Component& second = d.add(406, "4_", "1_", "Second engine");
+    d.add(5018, "5_", "1_", "Radar"); // draws 0.5 kW
+    first.call("AddPowerConsumptionKey", {Value("3_")});
+    second.call("AddPowerConsumptionKey", {Value("5_")});
+    first.setFigure(member::PowerOutput, 17.5f);
+    second.setFigure(member::PowerOutput, 18.0f);
+    auto ctx = d.context();
+    const std::string radarText = " Powers the radar with 17.5 kW in reserve. ";
+    EXPECT_EQ(GetPowerSystemOutput(ctx), d.writeUp("2_") +
+                                             " Powers the laser with 12.5 kW in reserve. " +
+                                             d.writeUp("4_") + radarText);
+
+    // One over-assigned system takes nothing from the other's reserve.
+    first.setFigure(member::PowerOutput, 4.0f);
+    EXPECT_EQ(GetPowerSystemOutput(ctx),
+              d.writeUp("2_") + " Powers the laser.  " + d.writeUp("4_") + radarText);
+
+    removePart(d, "2_");
+    EXPECT_EQ(GetPowerSystemOutput(ctx), d.writeUp("4_") + radarText);
 }
 
 TEST(ComponentLists, AFailingListThrows) {
@@ -178,13 +249,11 @@
     d.item("7_").call("AddPowerConsumptionKey", {Value("99_")});
     d.item("Main guns").call("AddKey", {Value("98_")});
     auto ctx = d.context();
-    try {
-        GetPowerSystemOutput(ctx);
-        FAIL() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::InvalidCall);
-    }
-    EXPECT_THROW(GetWeaponLinkOutput(ctx), Error);
+    EXPECT_EQ(failureNumber(GetPowerSystemOutput, ctx), err::InvalidCall);
+    EXPECT_EQ(failureNumber(GetWeaponLinkOutput, ctx), err::InvalidCall);
+    // The lists that do not follow the missing keys still come out.
+    EXPECT_EQ(GetWeaponryOutput(ctx), writeUps(d, {"5_", "6_"}));
+    EXPECT_EQ(GetFuelOutput(ctx), writeUps(d, {"8_"}));
 
     // Components that lack the members a list reads.
     KindTable kinds;
@@ -193,13 +262,8 @@
     kinds.finish();
     SectionTestDesign bare(kinds);
     bare.add(406, "2_", "1_", "Engine");
-    try {
-        GetPowerSystemOutput(bare.context());
-        FAIL() << "no failure";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::NotSupported);
-    }
-    EXPECT_THROW(GetOccupancyOutput(bare.context()), Error);
+    EXPECT_EQ(failureNumber(GetPowerSystemOutput, bare.context()), err::NotSupported);
+    EXPECT_EQ(failureNumber(GetOccupancyOutput, bare.context()), err::NotSupported);
 }
 
 } // namespace
